`--jobs` takes only a fixed number, so anyone who wants a run to use the whole machine has to look up its processor count first, and a script shared between machines needs a different value on each. Let `-j auto` ask for one job per processor, for decode and encode alike, within the existing limit of 256. The option's help should mention it. Numbers keep working as they do now.

`JobCount` turns the text of `--jobs` into a count with `std::from_chars`, and it accepts the text only when the whole of it is a number from 1 to `kMostJobs`. Any word therefore gives 0. The default is the text "1", so a run is serial unless the user types a number, and nothing in the option lets the program choose that number. The right value is usually the processor count, which the program can ask for more easily than the user can, and which changes from one machine to the next.

I add the word `auto` as a value of the existing option. Changing the default would also spare the user the lookup, but it would make every plain run parallel, and the text "1" also stands for "-j not given" in the checks for `-c`. Giving 0 the meaning of "all processors" is tempting too, but `JobCount` uses 0 as its refusal value, and a script that computes 0 by mistake would then start many jobs without a warning. The option is already kept as text, so a word fits without changing `Settings` or `Invocation`.

The count comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the system cannot tell. Passing that 0 on would make a valid `auto` look like refused text, so the result is clamped to at least 1. The upper bound of the clamp is `kMostJobs`, because a machine with more than 256 processors should not get a count that the user could not type. The match is exact: "Auto" and "auto4" still reach `from_chars`, fail there and give 0.

On a machine that reports 8 processors, `-j auto` gives 0 from `JobCount` today, because `from_chars` finds no digit, and it gives 8 with the new lines. If the system reports 0 processors, the result is 1. The text "4x" gives 0 before and after, since parsing stops at the 'x'. The text "4" gives 4 in both cases. `auto` also counts as `-j` being given, even on a machine where it comes to 1, because the text differs from "1". I think that is right with `-c`, since the answer then does not depend on the hardware. The comment on `jobs` has to say so, because its present wording allows only whole numbers.

`AddCommand` defines the option for both subcommands, so one changed help string covers decode and encode. A test can run each command with `-j auto` and expect a job count from 1 to 256, without fixing the exact value, which depends on the machine. It should also pin that "Auto", "auto4", "0" and "257" are still refused, and that `-c` with `-j auto` is refused in the same way as `-c` with `-j 2`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <thread>
 
 #include "codec_binding.h"
 #include "decode_command.h"
@@ -35,8 +36,9 @@
   // one decides existing_output.
   bool no_clobber = false;
   bool force = false;
-  // Kept as text so that JobCount can refuse anything but a whole number in range; "1" also counts
-  // as -j not given in -c's checks.
+  // Kept as text so that JobCount can take "auto" and refuse anything else but a whole number in
+  // range; "1" also counts as -j not given in -c's checks, while "auto" counts as given even where
+  // it comes to one job.
   std::string jobs = "1";
   std::string format = "wav";
   // Empty when --bitrate is not given, which leaves bitrate_kbit at 0.
@@ -45,9 +47,20 @@
 
 constexpr int kMostJobs = 256;
 
-// The number of jobs `text` asks for; 0 unless it is a whole number from 1
-// to kMostJobs.
+// One job for each processor the system reports, kept from 1 to kMostJobs
+// like a number the user gives.
+int JobsForThisMachine() {
+  // hardware_concurrency gives 0 where the system cannot tell; that must not reach the caller of
+  // JobCount, to whom 0 means refused text.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned>(kMostJobs)));
+}
+
+// The number of jobs `text` asks for: one per processor for "auto", otherwise
+// the number it spells; 0 unless that is a whole number from 1 to kMostJobs.
 int JobCount(const std::string& text) {
+  // Only this exact spelling; "Auto" or "auto4" is refused below as no number.
+  if (text == "auto") return JobsForThisMachine();
   // from_chars accepts a leading minus and stops at the first other character. For "4x" it reads 4
   // but stop lands on 'x', and for "-3" the count is below 1, so both give 0.
   int count = 0;
@@ -78,7 +91,9 @@
   // Goes to Settings rather than the Invocation, because it is checked against --force and -c
   // after the parse.
   command->add_flag("-n,--no-clobber", settings->no_clobber, "Skip files whose output exists");
-  command->add_option("-j,--jobs", settings->jobs, "Convert N files at once (1 to 256)")
+  command
+      ->add_option("-j,--jobs", settings->jobs,
+                   "Convert N files at once (1 to 256), or auto for one per processor")
       ->type_name("N");
   command->add_flag("--keep-time", invocation->keep_time,
                     "Give each output its input's modification time");
